PrivilegeHelper should report its failures accurately. When the token can't be read, IsPrivilegeEnabled answers false exactly as it does for a privilege that is off, so Acquire tries to adjust anyway, or logs ERROR_NOT_ALL_ASSIGNED when only the confirming read failed. Callers should be able to tell the two apart by the last error. Acquire should stop if its first read fails, log the real cause, and leave that code as the last error. The end of the scope should keep the last error it found, and log any privilege it fails to switch off.

IsPrivilegeEnabled has one false for two situations. Either the token was read and the privilege is off or not listed, or one of the calls failed and nothing is known about the privilege. Acquire calls it twice and treats both answers the same way, and that is where the misleading reports come from.

The clearest case is the confirmation after the adjustment. Suppose EnablePrivilege succeeds and adjusted is ERROR_SUCCESS, but the read that follows fails with ERROR_INVALID_HANDLE. The present expression sees that adjusted carries no error and falls back to ERROR_NOT_ALL_ASSIGNED, so the log says that the token does not hold the privilege. That sends whoever reads it to the account's rights, while the real trouble is the token handle. With the new lines the same sequence logs ERROR_INVALID_HANDLE.

The first read has a related problem. If it fails, Acquire goes on to EnablePrivilege as though the privilege were known to be off. The class promises to switch off only what it switched on itself, and it can't keep that promise when it never learned the earlier state: a privilege that was on already would be remembered and switched off at the end. So I stop there, log the error of the read and adjust nothing. For a name the system does not know, the logged code should stay the same, because both functions begin with the same LookupPrivilegeValueW call.

To separate the two kinds of false I use the last error, with ERROR_SUCCESS meaning that the token was really read. The alternative is an internal function that returns a code and hands the answer back through a parameter. That would be more explicit, but it means reshaping the whole query for a distinction that Win32 code already makes this way; FormatMessageW in the same platform layer marks a legitimately empty result like that. The signature stays as it is, so the service's start-up check, which only wants a yes or no, is unaffected. The success code has to be set explicitly, because the call that asks for the buffer size leaves ERROR_INSUFFICIENT_BUFFER behind even when everything goes well. I set it once the second GetTokenInformation call has succeeded, before the list is searched. The buffer is released after that, but LocalFree is a plain std::free and should not touch the code.

Acquire also loses information for its caller. It logs and returns false, and whatever the logging did to the last error is what the caller finds. I put the logging, SetLastError and the false result into one small lambda, so that each failing path logs one line and leaves the same code behind. The text "PrivilegeHelper: Failed to acquire %s" stays as it is, since existing checks or log searches may depend on it. A privilege is still remembered in enabled_ only after it is confirmed.

The destructor has the opposite fault: it overwrites an error that belongs to someone else. AdjustTokenPrivileges sets the last error to ERROR_SUCCESS when it assigns everything. If a file call inside the scope fails with ERROR_ACCESS_DENIED and the function returns, switching SeBackupPrivilege off replaces that code, and the caller reads ERROR_SUCCESS for a failed operation. ScopedHandle, which owns the token, already saves and restores the last error around its close for this reason, so PrivilegeHelper should behave the same way. With the new lines the caller reads ERROR_ACCESS_DENIED.

In the same loop the result of EnablePrivilege is thrown away. Switching off remains best effort, because a destructor has nobody to return a failure to, but a privilege that could not be switched off deserves a log line with its name and code. I take the code before formatting the text, since the order in which arguments are evaluated is not fixed. The loop carries on with the remaining names after a failure.

One case stays as it is on purpose. When the token is read after the adjustment and the privilege is still off, Acquire reports adjusted if it holds an error, and otherwise ERROR_NOT_ALL_ASSIGNED. There the message is correct.

A test should set a known last error inside a scope that switched a privilege on and expect it unchanged afterwards. It should also expect ERROR_SUCCESS after IsPrivilegeEnabled answers false for a privilege that is off, and another code for a null token. After a failed Acquire, the last error should equal the logged code. A failing confirmation is hard to provoke with a real token, so that path probably has to rest on review.

@@ -13,6 +13,10 @@
 
 }  // namespace
 
+// False has two meanings, which the last error tells apart: ERROR_SUCCESS
+// when the token was read and the privilege is off (or not listed at all),
+// else the error of the call that failed, and then nothing is known about
+// the privilege.
 bool IsPrivilegeEnabled(HANDLE token, const wchar_t* privilegeName) {
   LUID luid;
   if (!LookupPrivilegeValueW(nullptr, privilegeName, &luid)) return false;
@@ -21,6 +25,9 @@
     return false;
   platform::LocalMemory<> information(LocalAlloc(LMEM_FIXED, needed));
   if (!information || !GetTokenInformation(token, TokenPrivileges, information.get(), needed, &needed)) return false;
+  // The token is read. Asking for the size left ERROR_INSUFFICIENT_BUFFER
+  // behind, which is no failure of this function.
+  SetLastError(ERROR_SUCCESS);
   const auto* privileges = static_cast<const TOKEN_PRIVILEGES*>(information.get());
   for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
     const LUID_AND_ATTRIBUTES& entry = privileges->Privileges[i];
@@ -54,25 +61,42 @@
 }
 
 PrivilegeHelper::~PrivilegeHelper() {
+  // A scope left after a failed call hands that call's error to its caller;
+  // adjusting the token would replace it.
+  const DWORD callersError = GetLastError();
   // Switched off while the token is open: the member closes it after this.
-  // Dropping a privilege again is best effort: the scope ends either way.
-  for (const wxString& name : enabled_) static_cast<void>(EnablePrivilege(token_.Get(), name.wc_str(), false));
+  // Dropping a privilege again is best effort: a failure is logged, and the
+  // scope ends either way.
+  for (const wxString& name : enabled_) {
+    if (EnablePrivilege(token_.Get(), name.wc_str(), false)) continue;
+    const DWORD error = GetLastError();
+    LogSystemError(error, wxString::Format("PrivilegeHelper: Failed to switch off %s", name));
+  }
+  SetLastError(callersError);
 }
 
 bool PrivilegeHelper::Acquire(const wchar_t* privilegeName) {
   if (IsPrivilegeEnabled(token_.Get(), privilegeName)) return true;
-  const wxString failure = wxString::Format("PrivilegeHelper: Failed to acquire %s", privilegeName);
-  if (!EnablePrivilege(token_.Get(), privilegeName, true)) {
-    LogSystemError(GetLastError(), failure);
+  const DWORD queried = GetLastError();
+  // Logs the failure and leaves its code as the last error, whatever the
+  // logging did to it.
+  const auto fail = [privilegeName](DWORD error) {
+    LogSystemError(error, wxString::Format("PrivilegeHelper: Failed to acquire %s", privilegeName));
+    SetLastError(error);
     return false;
-  }
+  };
+  // In a token that can't be read the privilege may be on already, and then
+  // it is not this object's to switch off: nothing is adjusted.
+  if (queried != ERROR_SUCCESS) return fail(queried);
+  if (!EnablePrivilege(token_.Get(), privilegeName, true)) return fail(GetLastError());
   // Adjusting also succeeds for a privilege the token does not hold (the
   // last error is then ERROR_NOT_ALL_ASSIGNED): only the token itself tells
   // whether the privilege is on now.
   const DWORD adjusted = GetLastError();
   if (!IsPrivilegeEnabled(token_.Get(), privilegeName)) {
-    LogSystemError(adjusted != ERROR_SUCCESS ? adjusted : static_cast<DWORD>(ERROR_NOT_ALL_ASSIGNED), failure);
-    return false;
+    const DWORD confirmed = GetLastError();
+    if (confirmed != ERROR_SUCCESS) return fail(confirmed);  // the token could not be read
+    return fail(adjusted != ERROR_SUCCESS ? adjusted : static_cast<DWORD>(ERROR_NOT_ALL_ASSIGNED));
   }
   enabled_.Add(privilegeName);
   return true;
